An action that Perform refuses can still leave part of its effect behind. A conflict writes the copy of the remote version into the local tree first. If the remote side then refuses the copy, the action counts as failed, yet the local tree keeps a file that the last-synced tree does not record. The next round then plans from a state that no finished action produced.

A refused action should leave the local, remote and last-synced trees as they were, whatever its type. Refusal texts, the order of the checks and the results of accepted actions should stay the same.

Performer::Apply is one switch in which most cases mix tests and changes. Most cases return an Error when they refuse, and otherwise change a side and then the last-synced tree. Nothing in that structure says that the tests of a case must be finished before its first change. Whether a refusal is clean therefore depends on how each case happens to be written.

Most cases get this right. A folder deletion calls OnlyKnown before RemoveSubtree, a file deletion compares versions before RemoveFile, and MoveFolder reaches MoveSubtree only after its tests. The Conflict case does not. It calls PutFile on w_.local and then PutFile on w_.remote, and each call tests its own tree and changes it straight away. The second call can return an error when the first has already written.

Take a conflict on a.txt in /docs. The local version is 5 bytes at second 60, the remote version is 7 bytes at second 90, and the plan names the copy "a copy.txt". Suppose that name is free locally but taken on the remote side. Under the present lines the first PutFile adds "a copy.txt" with 7 bytes at second 90 to the local folder, the second returns an error, and Apply passes that error on. The local tree now has one file more than before, and w_.synced has no entry for it.

That matters because this performer exists to judge plans. The tests run PlanRound again on the same World after Perform, so a stray local file probably looks like something a user added, and the following plan deals with it. A test that examines the state after a refusal then sees the performer's own leftover mixed with the effect of the plan.

The smallest repair would test both sides inside the Conflict case before writing to either. That cures this instance but leaves the rule as a habit which the next person to touch Apply has to know. I prefer to put the rule into the structure: Check gathers every reason to refuse, Carry makes the changes, and Apply runs Carry only when Check returns no error. Carry returns void, so it has no way to refuse halfway.

Another route is to copy the trees before each action and restore them on an error. Tree has a Copy method, so this would be short to write. It would copy three whole trees for each action in order to undo something that need not happen, and it would hide a badly ordered case instead of ruling it out. Testing first is cheaper and easier to follow.

With the split, the same conflict goes through CheckConflict. It finds the remote version, asks CheckPutFile about the local tree and then about the remote tree, and returns the remote error. KeepBoth never runs, so the local folder still holds what it held before. The error is the same one, because the tests and their order are the same: the missing remote file first, then the local side, then the remote side. Writing the copy locally has no influence on the remote test, so moving that write later cannot change the answer.

When the conflict is accepted, KeepBoth has to respect one lifetime. The remote record is owned by the remote tree, and the last write to that tree replaces it under the file's own name. The copy is therefore made first, through Fresh, and the local version goes up only after the copy is stored on both sides. The last-synced tree gets its two entries at the end, as it does today.

The other cases fall apart along lines that are already there. CreateFolder, PutFile, MoveFolder and MoveFile each consist of tests followed by a change, so the tests become functions that take a const Tree& and the change moves behind them. A file deletion where the planned version is 5 bytes at second 60 and the side holds 6 bytes at second 80 is refused today with "changed since it was planned", and CheckDeleteFile gives the same text. If the file is already gone, the check passes and Carry still calls SyncFile, so the last-synced tree is updated as before.

Folder deletion needs a little care. The present code calls OnlyKnown only when the top folder exists on the side, and it clears the last-synced tree in either case. I move that condition into the check itself, which passes at once for a missing top folder. Carry keeps its own test before RemoveSubtree on the side, and it still calls RemoveSubtree on w_.synced.

Two steps mean that the side is chosen twice, and choosing it with a separate conditional in each would invite a mismatch: a test against the local tree followed by a change to the remote one. SideOf answers for both steps. It lists the types that work on the local tree and returns the remote tree for the rest. The types that work on no single side, such as Conflict and BothRenamedFolder, do not ask it.

The price of two switches is that someone could add a type to Check and forget Carry. Such an action would do nothing and still count as done, which is the worst outcome for a reference performer. Unknown types are refused in Check with the text they get now, so the default branch of Carry can be reached only through that mistake, and it calls std::abort. That needs the cstdlib header. The five types that record what both sides already agree on are listed in Check by name, so passing them is a stated decision. One of them, PersistBothKnownFile, may also set the time of a local file, but it never refuses.

MoveFile keeps its order of copying the record, removing it and then adding it. Looking the source up again after the check is safe, because nothing runs between Check and Carry and both see the same trees. A rename onto the same path still ends with the file present, since the removal comes before the addition. With record false, the old entry leaves the last-synced tree and no entry is made at the new path, as before.

A test should build a World in which the conflict copy's name is free locally and taken remotely, pass a single Conflict action to Perform, and expect one failure, one refusal text and folders and files in all three trees that equal those from before. A second case with the name taken locally should give the same result, which already holds today and should go on holding. An accepted conflict should leave both versions on the remote side and in the last-synced tree. The existing tests of whole rounds probably cover the accepted paths of the other types already.

@@ -2,12 +2,15 @@
  * Plans sync rounds over three in-memory trees and carries the plans out on them. PlanRound
  * compares copies of the local and remote trees with the last-synced one and returns batches of
  * actions; Perform passes these in order to one Performer, which changes the World it was given.
- * Most actions check their preconditions, change one side and then record the outcome in the
- * last-synced tree, which later checks read to tell known versions from unknown ones. Files count
- * as equal by size, second and checksum, so SetContent belongs before PlanRound, whose context
- * reports an error for a file without a checksum.
+ * An action is checked in full before any tree changes, so a refused one leaves the World as it
+ * was. Most actions that pass change one side and then record the outcome in the last-synced tree,
+ * which later checks read to tell known versions from unknown ones. Files count as equal by size,
+ * second and checksum, so SetContent belongs before PlanRound, whose context reports an error for
+ * a file without a checksum.
  */
 #include "sync/model/modeltest/perform.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -98,32 +101,89 @@
   if (Folder* parent = t.TryGet(top.DirOrRoot())) parent->RemoveFolder(top.Base());
 }
 
-// Holds the World by reference, so the World must outlive it. Within an action the side comes
-// before the last-synced tree, so that a refused change is not recorded as synced.
+// Holds the World by reference, so the World must outlive it. An action goes through two steps:
+// Check finds every reason to refuse it and changes nothing, then Carry makes the changes and has
+// no way to refuse. This order keeps a refused action from leaving part of its effect behind.
 class Performer {
  public:
   explicit Performer(World& w) : w_(w) {}
 
-  // The action's effect on the side it changes and on the last-synced tree; an error refuses it.
+  // The action's effect on the side it changes and on the last-synced tree; an error refuses it,
+  // and then none of the three trees has changed.
   Error Apply(const Action& a) {
+    if (Error e = Check(a)) return e;
+    Carry(a);
+    return {};
+  }
+
+ private:
+  // The side an action works on, for the types that work on a single one. Check and Carry both ask
+  // here, so the tree that is checked is the tree that is changed.
+  Tree& SideOf(const Action& a) const {
     switch (a.ActionType) {
       case ActionType::CreateLocalFolder:
-      case ActionType::CreateRemoteFolder: {
-        Tree& t = a.ActionType == ActionType::CreateLocalFolder ? w_.local : w_.remote;
-        if (Error e = CreateFolder(t, a.Path())) return e;
+      case ActionType::Download:
+      case ActionType::DeleteLocalFile:
+      case ActionType::DeleteLocalFolder:
+      case ActionType::RenameLocalFolder:
+      case ActionType::RenameLocalFile:
+        return w_.local;
+      default:
+        return w_.remote;
+    }
+  }
+
+  // Every reason to refuse an action. Only reads the trees.
+  Error Check(const Action& a) const {
+    switch (a.ActionType) {
+      case ActionType::CreateLocalFolder:
+      case ActionType::CreateRemoteFolder:
+        return CheckCreateFolder(SideOf(a), a.Path());
+      case ActionType::Download:
+      case ActionType::Upload:
+        return CheckPutFile(SideOf(a), a.Parent, *a.File, a.File->Name, true);
+      case ActionType::DeleteLocalFile:
+      case ActionType::DeleteRemoteFile:
+        return CheckDeleteFile(SideOf(a), a);
+      case ActionType::DeleteLocalFolder:
+      case ActionType::DeleteRemoteFolder:
+        return CheckDeleteFolder(SideOf(a), a.Path());
+      case ActionType::RenameLocalFolder:
+      case ActionType::RenameRemoteFolder:
+        return CheckMoveFolder(SideOf(a), a.Rename->From, a.Rename->To);
+      case ActionType::RenameLocalFile:
+      case ActionType::RenameRemoteFile:
+        return CheckMoveFile(SideOf(a), a.Rename->From, a.Rename->To);
+      case ActionType::Conflict:
+        return CheckConflict(a);
+      case ActionType::PersistBothKnownFolder:
+      case ActionType::PersistBothKnownFile:
+      case ActionType::BothDeletedFile:
+      case ActionType::PersistBothDeletedKnownFolder:
+      case ActionType::BothRenamedFolder:
+        // These record what both sides already agree on, so there is nothing to refuse.
+        return {};
+      default:
+        return errors::Errorf("the performer has no {}", model::String(a.ActionType));
+    }
+  }
+
+  // The changes of an action that Check has passed, made on the trees as Check saw them.
+  void Carry(const Action& a) {
+    switch (a.ActionType) {
+      case ActionType::CreateLocalFolder:
+      case ActionType::CreateRemoteFolder:
+        EnsureFolder(SideOf(a), a.Path());
         Known(a.Path());
-        return {};
-      }
+        return;
       case ActionType::PersistBothKnownFolder:
         Known(a.Path());
-        return {};
+        return;
       case ActionType::Download:
-      case ActionType::Upload: {
-        bool down = a.ActionType == ActionType::Download;
-        if (Error e = PutFile(down ? w_.local : w_.remote, a.Parent, *a.File, a.File->Name, true)) return e;
+      case ActionType::Upload:
+        PutFile(SideOf(a), a.Parent, *a.File, a.File->Name);
         SyncFile(a);
-        return {};
-      }
+        return;
       case ActionType::PersistBothKnownFile:
         // The local version the plan saw takes the remote time; a changed one is left alone.
         if (a.Conflict) {
@@ -137,95 +197,76 @@
           }
         }
         SyncFile(a);
-        return {};
+        return;
       case ActionType::BothDeletedFile:
         SyncFile(a);
-        return {};
+        return;
       case ActionType::DeleteLocalFile:
       case ActionType::DeleteRemoteFile: {
-        Tree& t = a.ActionType == ActionType::DeleteLocalFile ? w_.local : w_.remote;
-        Folder* f = t.TryGet(a.Parent);
-        const File* there = f ? f->Find(a.File->Name) : nullptr;
-        // A file already gone is no error, since the delete has nothing left to do; the
-        // last-synced tree is still updated. One that differs from the planned version is kept.
-        if (there && !SameData(*there, *a.File)) return errors::Errorf("{} changed since it was planned", a.PathString());
-        if (there) f->RemoveFile(a.File->Name);
+        // With the file already gone, the last-synced tree is still updated.
+        Folder* f = SideOf(a).TryGet(a.Parent);
+        if (f && f->ContainsFile(a.File->Name)) f->RemoveFile(a.File->Name);
         SyncFile(a);
-        return {};
+        return;
       }
       case ActionType::DeleteLocalFolder:
       case ActionType::DeleteRemoteFolder: {
-        Tree& t = a.ActionType == ActionType::DeleteLocalFolder ? w_.local : w_.remote;
+        Tree& t = SideOf(a);
         const Path p = a.Path();
-        if (t.TryGet(p)) {
-          // The whole sub-tree is checked before the first folder is removed, so a refusal leaves
-          // it complete.
-          if (Error e = OnlyKnown(t, p)) return e;
-          RemoveSubtree(t, p);
-        }
+        if (t.TryGet(p)) RemoveSubtree(t, p);
         RemoveSubtree(w_.synced, p);
-        return {};
+        return;
       }
       case ActionType::PersistBothDeletedKnownFolder:
         RemoveSubtree(w_.synced, a.Path());
-        return {};
+        return;
       case ActionType::RenameLocalFolder:
-      case ActionType::RenameRemoteFolder: {
-        Tree& t = a.ActionType == ActionType::RenameLocalFolder ? w_.local : w_.remote;
-        if (Error e = MoveFolder(t, a.Rename->From, a.Rename->To)) return e;
+      case ActionType::RenameRemoteFolder:
+        MoveSubtree(SideOf(a), a.Rename->From, a.Rename->To);
         SyncMove(a.Rename->From, a.Rename->To);
-        return {};
-      }
+        return;
       case ActionType::BothRenamedFolder:
         SyncMove(a.Rename->From, a.Rename->To);
-        return {};
+        return;
       case ActionType::RenameLocalFile:
-      case ActionType::RenameRemoteFile: {
-        Tree& t = a.ActionType == ActionType::RenameLocalFile ? w_.local : w_.remote;
+      case ActionType::RenameRemoteFile:
         // MoveFile updates the last-synced tree itself. With IgnoreSaveError set, the old entry
         // goes but none is made at the new path.
-        return MoveFile(t, a.Rename->From, a.Rename->To, !a.IgnoreSaveError);
-      }
-      case ActionType::Conflict: {
-        // The remote version comes down and stays up under the copy's name; only then does the
-        // local version replace it under the file's own name.
-        Folder* r = w_.remote.TryGet(a.Parent);
-        const File* theirs = r ? r->Find(a.File->Name) : nullptr;
-        if (!theirs) return errors::Errorf("conflict: remote {} is gone", a.PathString());
-        // Copied from the remote tree as it is now, and before the file's own name is overwritten
-        // there, as theirs points into that tree.
-        FileRef copy = Fresh(*theirs, a.Conflict->Name);
-        if (Error e = PutFile(w_.local, a.Parent, *copy, copy->Name, false)) return e;
-        if (Error e = PutFile(w_.remote, a.Parent, *copy, copy->Name, false)) return e;
-        Folder& rf = *w_.remote.TryGet(a.Parent);
-        rf.AddFile(Fresh(*a.File, a.File->Name));
-        Folder& s = EnsureFolder(w_.synced, a.Parent);
-        s.AddFile(Fresh(*a.File, a.File->Name));
-        // PutFile stored copies of its own, so this record is not shared with either side.
-        s.AddFile(copy);
-        return {};
-      }
+        MoveFile(SideOf(a), a.Rename->From, a.Rename->To, !a.IgnoreSaveError);
+        return;
+      case ActionType::Conflict:
+        KeepBoth(a);
+        return;
       default:
-        return errors::Errorf("the performer has no {}", model::String(a.ActionType));
-    }
-  }
-
- private:
-  Error CreateFolder(Tree& t, const Path& p) {
+        // Check refuses the types without a case here. One that it passes by mistake must not
+        // count as done.
+        std::abort();
+    }
+  }
+
+  // A file already gone is no error, since the delete has nothing left to do. One that differs
+  // from the planned version is kept.
+  Error CheckDeleteFile(const Tree& t, const Action& a) const {
+    const Folder* f = t.TryGet(a.Parent);
+    const File* there = f ? f->Find(a.File->Name) : nullptr;
+    if (there && !SameData(*there, *a.File)) return errors::Errorf("{} changed since it was planned", a.PathString());
+    return {};
+  }
+
+  Error CheckCreateFolder(const Tree& t, const Path& p) const {
     Folder* parent = t.TryGet(p.DirOrRoot());
     // EnsureFolder would quietly make a missing parent, so a plan that creates a child before its
     // parent has to be caught here. A folder that is already there passes unchanged.
     if (!parent) return errors::Errorf("no folder {} to create {} in", p.DirOrRoot().String(), p.String());
     if (parent->ContainsFile(p.Base())) return errors::Errorf("a file holds the name {}", p.String());
-    EnsureFolder(t, p);
     return {};
   }
 
   // The last-synced tree learns of a folder both sides have.
   void Known(const Path& p) { EnsureFolder(w_.synced, p); }
 
-  // A file replaced only when the last-synced tree knows its current version.
-  Error PutFile(Tree& t, const Path& parent, const File& f, const std::string& name, bool replace) {
+  // A file is replaced only when the last-synced tree knows its current version.
+  Error CheckPutFile(const Tree& t, const Path& parent, const File& f, const std::string& name, bool replace) const {
     Folder* folder = t.TryGet(parent);
     if (!folder) return errors::Errorf("no folder {} for {}", parent.String(), name);
     // Files and folders share one set of names within a parent.
@@ -244,8 +285,36 @@
         return errors::Errorf("{} holds a version the last-synced tree does not know", parent.Join(name).String());
       }
     }
-    folder->AddFile(Fresh(f, name));
-    return {};
+    return {};
+  }
+
+  // The parent is there, as CheckPutFile refuses a file without one.
+  void PutFile(Tree& t, const Path& parent, const File& f, const std::string& name) {
+    t.TryGet(parent)->AddFile(Fresh(f, name));
+  }
+
+  // The copy goes to both sides, so both have to accept it before either gets it.
+  Error CheckConflict(const Action& a) const {
+    const Folder* r = w_.remote.TryGet(a.Parent);
+    const File* theirs = r ? r->Find(a.File->Name) : nullptr;
+    if (!theirs) return errors::Errorf("conflict: remote {} is gone", a.PathString());
+    if (Error e = CheckPutFile(w_.local, a.Parent, *theirs, a.Conflict->Name, false)) return e;
+    return CheckPutFile(w_.remote, a.Parent, *theirs, a.Conflict->Name, false);
+  }
+
+  // The remote version comes down and stays up under the copy's name; only then does the local
+  // version replace it under the file's own name.
+  void KeepBoth(const Action& a) {
+    // Copied from the remote tree as it is now, and before the file's own name is overwritten
+    // there, as that drops the tree's record.
+    FileRef copy = Fresh(*w_.remote.TryGet(a.Parent)->Find(a.File->Name), a.Conflict->Name);
+    PutFile(w_.local, a.Parent, *copy, copy->Name);
+    PutFile(w_.remote, a.Parent, *copy, copy->Name);
+    PutFile(w_.remote, a.Parent, *a.File, a.File->Name);
+    Folder& s = EnsureFolder(w_.synced, a.Parent);
+    s.AddFile(Fresh(*a.File, a.File->Name));
+    // PutFile stored copies of its own, so this record is not shared with either side.
+    s.AddFile(copy);
   }
 
   // The action is copied with a file record of its own, so the last-synced tree does not share one
@@ -257,7 +326,10 @@
     (void)s.ApplyAction(copy);
   }
 
-  Error OnlyKnown(const Tree& t, const Path& top) {
+  // A folder goes only when the last-synced tree knows every file in its sub-tree. One already
+  // gone has nothing left to lose.
+  Error CheckDeleteFolder(const Tree& t, const Path& top) const {
+    if (!t.TryGet(top)) return {};
     for (const Path& p : SubtreePaths(t, top)) {
       const Folder& f = *t.TryGet(p);
       const Folder* s = w_.synced.TryGet(p);
@@ -272,7 +344,7 @@
     return {};
   }
 
-  Error MoveFolder(Tree& t, const Path& from, const Path& to) {
+  Error CheckMoveFolder(const Tree& t, const Path& from, const Path& to) const {
     if (!t.TryGet(from)) return errors::Errorf("no folder {} to move", from.String());
     Folder* parent = t.TryGet(to.DirOrRoot());
     if (!parent) return errors::Errorf("no folder to move {} into", to.String());
@@ -283,7 +355,6 @@
     }
     // Moving /a to /a/b would put the folder beneath itself.
     if (from.IsParentOf(to)) return errors::Errorf("{} into itself", from.String());
-    MoveSubtree(t, from, to);
     return {};
   }
 
@@ -296,7 +367,7 @@
     MoveSubtree(w_.synced, from, to);
   }
 
-  Error MoveFile(Tree& t, const Path& from, const Path& to, bool record) {
+  Error CheckMoveFile(const Tree& t, const Path& from, const Path& to) const {
     Folder* src = t.TryGet(from.DirOrRoot());
     const File* f = src ? src->Find(from.Base()) : nullptr;
     if (!f) return errors::Errorf("no file {} to move", from.String());
@@ -305,14 +376,19 @@
     if (dst->ContainsFolder(to.Base()) || (dst->ContainsFile(to.Base()) && !(from == to))) {
       return errors::Errorf("{} is taken", to.String());
     }
-    // f points into src, so the copy comes before the removal. Removing before adding also matters
-    // when both paths are the same: the other order would delete the file just added.
-    FileRef moved = Fresh(*f, to.Base());
+    return {};
+  }
+
+  // The file and both folders are there, as CheckMoveFile has seen them.
+  void MoveFile(Tree& t, const Path& from, const Path& to, bool record) {
+    Folder* src = t.TryGet(from.DirOrRoot());
+    // The record belongs to src, so the copy comes before the removal. Removing before adding also
+    // matters when both paths are the same: the other order would delete the file just added.
+    FileRef moved = Fresh(*src->Find(from.Base()), to.Base());
     src->RemoveFile(from.Base());
-    dst->AddFile(moved);
+    t.TryGet(to.DirOrRoot())->AddFile(moved);
     if (Folder* s = w_.synced.TryGet(from.DirOrRoot())) s->RemoveFile(from.Base());
     if (record) EnsureFolder(w_.synced, to.DirOrRoot()).AddFile(Fresh(*moved, to.Base()));
-    return {};
   }
 
   World& w_;
